The switch cases on the settings page work with a library of one test, so they cannot notice a switch that also writes to a neighbouring test. In memory they look at one of the two settings only. Nothing checks that the page shows the switches of the test it is opened for, or that a rename or a cancelled deletion leaves the switches alone. Please make the cases cover this, so that settings are shown to belong to one test. Opening the settings of a later test should also fail clearly when the click on the list misses.

The settings page edits one test, so the property worth pinning down is ownership: a switch changes the selected test, in one setting, and the page shows what that test holds. The present switch case checks only part of this. It seeds the single test 英単語, clicks a switch, and polls `storedTests().first()` for the two expected flags.

With one test in the library, no neighbour exists that could be written by mistake. Suppose the program stored `allowError` on every test instead of the selected one. In the `allowErrorSwitch` row the present condition finds the first test with `allowError` true and `flipTerms` false, which is exactly what the row expects, so the case passes. The fault stays hidden because of the seed, not because of the comparison.

The check in memory has a similar gap. After the poll, the present code compares `selectedTest()->allowError()` with the expected value and says nothing about `flipTerms`. In the `flipTermsSwitch` row the expected `allowError` is false, so that comparison holds even if the selected test never received `flipTerms` at all. The stored object is a fresh one read back from the store, so the poll does not make up for this.

I want one form for settings that serves both memory and store. `switchesOf` names the settings that are on, joined by a plus sign, and gives an empty text when all are off. `storedSwitches` puts the title in front, in the same `%1:%2` shape that `storedTitles` uses, for example 歴史:allowError. A failing comparison then prints which test has which setting, where the present `QTRY_VERIFY` can only report that a long condition is false.

`Test` carries four flags: `allowError`, `flipTerms`, `ignoreWidth` and `ignoreKana`. I include all four in `switchesOf`, although the cases click only two switches. That way a switch that also turns on one of the other two fails its row. `TestFlags` defaults every flag to false and `SeedTest` has no field for flags, so a freshly seeded test should give an empty text.

The switch case then moves to three tests with the middle one selected. For the `allowErrorSwitch` row, the expected list after the first click is 英単語 with nothing on, 歴史 with `allowError`, and 化学 with nothing on. The fault described above would give `allowError` on all three titles, and the comparison fails. The middle position matters because it puts a neighbour on each side of the changed test.

The two boolean columns become one `setting` column. This loses nothing: the old pair of true and false said that one flag is on and the other off, and the text `allowError` says the same while also excluding the remaining flags. Memory is compared with that text after both clicks, so switching off is checked there as well and not only in the store.

The emptiness check that guards `first()` can go together with its comment. `storedSwitches` iterates over the tests, so an empty list simply yields an empty `QStringList`, which differs from the expected three entries and lets the poll continue. I also compare the store with the all-off list before the first click, so the case starts from a known state.

What the page displays is a separate question from what is stored. A page could write correctly and still open with the switch positions of the previous test. `shownSwitches` reads the `checked` property of the two switches and returns the same form as `switchesOf`. It has to report an absent switch by name, because otherwise a missing item would look the same as one that is off, and the comparisons with an empty text would pass for the wrong reason.

The case for this goes back and forth between two tests. It turns `allowError` on for 英単語, opens the settings of 歴史 and expects both switches off, then turns `flipTerms` on there. Returning to 英単語 must show `allowError` alone, and returning to 歴史 must show `flipTerms` alone. If the page kept the positions of the page before it, the first look at 歴史 would already give `allowError` instead of an empty text.

That case has to choose a row and open the page several times, which is what `openSettings` does inline today. I split those steps into `chooseTest` and `openSettingsPage` and let `openSettings` call them. The alternative, calling `openSettings` repeatedly, does not work because it creates a new `HomeWindow` with a new library each time. The split also fixes a weakness: the present code discards the result of `clickIn`, so a missed click leaves the first test selected and the failure appears later in some unrelated check. `chooseTest` returns false in that situation.

Timing needs some care. I keep the existing 600 ms wait after choosing a test, since a check for rest made immediately could run before the pane has started to move. `waitAtRest` then confirms that no page is still moving. This matters more when the pane leaves a settings page than when it only swaps home pages, because `find` returns the first visible item of a name and could otherwise meet the outgoing page.

Two other actions on the page should leave the switches as they are. For a rename, I turn `flipTerms` on for 歴史, rename it to 日本史, and expect the store to hold 日本史 with `flipTerms` and its neighbours unchanged, with the open page still showing the switch on. For a cancelled deletion, I turn `allowError` on first and expect it in the store and on the page afterwards. I wait for the switch to be stored before each of these actions, so that a pending write cannot be confused with the effect of the action.

In the rename case the titles are polled first and the switches are compared directly after that. Once the new title is in the store the write has landed, and a rename that lost the flag should be reported at once. None of this asks for a change in the program. It relies on the same `Test` object being shared between pages, as the model's header describes, and probably on each save writing the whole test. The cases hold either way, as long as a save leaves the other fields intact.

@@ -23,26 +23,37 @@
     std::unique_ptr<HomeWindow> home;
     QTemporaryDir processHome;
 
-    // selected is a row in the test list. Row 0 needs no click, since the window opens with the
-    // first test selected. A false result means that a page or button was missing; home stays set
-    // either way, and cleanup() releases it.
-    bool openSettings(const QList<SeedTest>& tests, int selected = 0)
-    {
-        home = std::make_unique<HomeWindow>(tests);
-        if (!home->open() || !home->waitFor(QStringLiteral("testHomeSubpage")))
+    bool chooseTest(int row)
+    {
+        if (!home->clickIn(home->row(QStringLiteral("testList"), row), QStringLiteral("testListing")))
             return false;
-        if (selected > 0) {
-            home->clickIn(home->row(QStringLiteral("testList"), selected), QStringLiteral("testListing"));
-            // Leaves time for the detail pane to change to the clicked test before the settings
-            // button is pressed.
-            QTest::qWait(600);
-        }
+        // Leaves time for the detail pane to start changing to the clicked test; only then does
+        // being at rest mean that the change is over.
+        QTest::qWait(600);
+        return home->waitAtRest();
+    }
+
+    bool openSettingsPage()
+    {
         if (!home->clickItem(QStringLiteral("settingsButton")))
             return false;
         QTest::qWait(600); // the page slides in
         return home->find(QStringLiteral("testSettingsSubpage")) != nullptr;
     }
 
+    // selected is a row in the test list. Row 0 needs no click, since the window opens with the
+    // first test selected. A false result means a page, button or row was missing; home stays set
+    // either way, and cleanup() releases it.
+    bool openSettings(const QList<SeedTest>& tests, int selected = 0)
+    {
+        home = std::make_unique<HomeWindow>(tests);
+        if (!home->open() || !home->waitFor(QStringLiteral("testHomeSubpage")))
+            return false;
+        if (selected > 0 && !chooseTest(selected))
+            return false;
+        return openSettingsPage();
+    }
+
     // Reads the stored tests rather than the state and adds each order to its title, as in 歴史:1,
     // so a wrong renumbering fails the comparison just like a wrong title.
     QStringList storedTitles() const
@@ -51,6 +62,47 @@
         for (const TestPtr& test : home->storedTests())
             titles << QStringLiteral("%1:%2").arg(test->title()).arg(test->order());
         return titles;
+    }
+
+    // The settings that are on, joined by "+"; empty when all are off. Comparing the whole text
+    // also covers the settings that must stay off.
+    static QString switchesOf(const TestPtr& test)
+    {
+        QStringList on;
+        if (test->allowError())
+            on << u"allowError"_qs;
+        if (test->flipTerms())
+            on << u"flipTerms"_qs;
+        if (test->ignoreWidth())
+            on << u"ignoreWidth"_qs;
+        if (test->ignoreKana())
+            on << u"ignoreKana"_qs;
+        return on.join(u'+');
+    }
+
+    // Reads the stored tests like storedTitles(), with the settings that are on after each title,
+    // as in 歴史:allowError.
+    QStringList storedSwitches() const
+    {
+        QStringList switches;
+        for (const TestPtr& test : home->storedTests())
+            switches << QStringLiteral("%1:%2").arg(test->title(), switchesOf(test));
+        return switches;
+    }
+
+    // The two switches clicked here as the open page shows them, in the form of switchesOf(). An
+    // absent switch is reported by name, so that it cannot pass for one that is off.
+    QString shownSwitches() const
+    {
+        QStringList on;
+        for (const QString& name : {u"allowError"_qs, u"flipTerms"_qs}) {
+            const QQuickItem* toggle = home->find(name + u"Switch"_qs);
+            if (!toggle)
+                return name + u" is missing"_qs;
+            if (toggle->property("checked").toBool())
+                on << name;
+        }
+        return on.join(u'+');
     }
 
 private slots:
@@ -90,35 +142,79 @@
     void switchesAreWrittenAtOnce_data()
     {
         QTest::addColumn<QString>("switchName");
-        // Both flags are expected values for after the first click, so a switch wired to the other
-        // setting, or to both, fails its row.
-        QTest::addColumn<bool>("allowError");
-        QTest::addColumn<bool>("flipTerms");
-        QTest::newRow("10%の誤差を許容する") << "allowErrorSwitch" << true << false;
-        QTest::newRow("問題と解答を逆にする") << "flipTermsSwitch" << false << true;
+        // The one setting expected to be on after the first click, so a switch wired to another
+        // setting, or to several, fails its row.
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("10%の誤差を許容する") << "allowErrorSwitch" << "allowError";
+        QTest::newRow("問題と解答を逆にする") << "flipTermsSwitch" << "flipTerms";
     }
 
     void switchesAreWrittenAtOnce()
     {
         QFETCH(QString, switchName);
-        QFETCH(bool, allowError);
-        QFETCH(bool, flipTerms);
-        QVERIFY(openSettings({{u"英単語"_qs}}));
+        QFETCH(QString, setting);
+        // The middle test of three is switched, so a write that also reaches a neighbour on
+        // either side fails the comparison.
+        QVERIFY(openSettings({{u"英単語"_qs}, {u"歴史"_qs}, {u"化学"_qs}}, 1));
+        const QStringList allOff{u"英単語:"_qs, u"歴史:"_qs, u"化学:"_qs};
+        const QStringList oneOn{u"英単語:"_qs, u"歴史:"_qs + setting, u"化学:"_qs};
+        QCOMPARE(storedSwitches(), allOff);
         QQuickItem* toggle = home->find(switchName);
         QVERIFY(toggle && !toggle->property("checked").toBool());
         QVERIFY(home->clickItem(switchName));
         QVERIFY(toggle->property("checked").toBool());
-        // The emptiness check comes first because first() on an empty list is invalid, and this
-        // condition is evaluated repeatedly while the write is pending.
-        QTRY_VERIFY(!home->storedTests().isEmpty() && home->storedTests().first()->allowError() == allowError
-                    && home->storedTests().first()->flipTerms() == flipTerms);
-        QCOMPARE(home->library.state->selectedTest()->allowError(), allowError);
+        QTRY_COMPARE(storedSwitches(), oneOn);
+        QCOMPARE(switchesOf(home->library.state->selectedTest()), setting);
 
         // The second click has to bring both stored flags back to false, so switching off is
         // written just as switching on is.
         QVERIFY(home->clickItem(switchName));
         QVERIFY(!toggle->property("checked").toBool());
-        QTRY_VERIFY(!home->storedTests().first()->allowError() && !home->storedTests().first()->flipTerms());
+        QTRY_COMPARE(storedSwitches(), allOff);
+        QCOMPARE(switchesOf(home->library.state->selectedTest()), QString());
+    }
+
+    void eachTestShowsItsOwnSwitches()
+    {
+        QVERIFY(openSettings({{u"英単語"_qs}, {u"歴史"_qs}}));
+        QCOMPARE(shownSwitches(), QString());
+        QVERIFY(home->clickItem("allowErrorSwitch"));
+        QCOMPARE(shownSwitches(), u"allowError"_qs);
+
+        // The page of the other test must not take over the positions of the page before it.
+        QVERIFY(chooseTest(1));
+        QVERIFY(openSettingsPage());
+        QCOMPARE(shownSwitches(), QString());
+        QVERIFY(home->clickItem("flipTermsSwitch"));
+        QCOMPARE(shownSwitches(), u"flipTerms"_qs);
+
+        // Each test is opened once more, now that the two differ.
+        QVERIFY(chooseTest(0));
+        QVERIFY(openSettingsPage());
+        QCOMPARE(shownSwitches(), u"allowError"_qs);
+        QVERIFY(chooseTest(1));
+        QVERIFY(openSettingsPage());
+        QCOMPARE(shownSwitches(), u"flipTerms"_qs);
+        QTRY_COMPARE(storedSwitches(), (QStringList{u"英単語:allowError"_qs, u"歴史:flipTerms"_qs}));
+    }
+
+    void renamingKeepsTheSwitches()
+    {
+        QVERIFY(openSettings({{u"英単語"_qs}, {u"歴史"_qs}, {u"化学"_qs}}, 1));
+        QVERIFY(home->clickItem("flipTermsSwitch"));
+        // Stored before the rename starts, so that a flag missing afterwards was lost by the rename.
+        QTRY_COMPARE(storedSwitches(), (QStringList{u"英単語:"_qs, u"歴史:flipTerms"_qs, u"化学:"_qs}));
+
+        QVERIFY(home->clickItem("renameButton"));
+        QQuickItem* field = home->waitFor("titleField");
+        QVERIFY(field);
+        field->setProperty("text", u"日本史"_qs);
+        QVERIFY(home->clickItem("submitButton"));
+        QVERIFY(home->waitGone("titleField"));
+
+        QTRY_COMPARE(storedTitles(), (QStringList{u"英単語:0"_qs, u"日本史:1"_qs, u"化学:2"_qs}));
+        QCOMPARE(storedSwitches(), (QStringList{u"英単語:"_qs, u"日本史:flipTerms"_qs, u"化学:"_qs}));
+        QCOMPARE(shownSwitches(), u"flipTerms"_qs);
     }
 
     void deletingATestSelectsItsNeighbour_data()
@@ -192,6 +288,8 @@
     void cancellingTheDeletionKeepsTheTest()
     {
         QVERIFY(openSettings({{u"英単語"_qs}}));
+        QVERIFY(home->clickItem("allowErrorSwitch"));
+        QTRY_COMPARE(storedSwitches(), QStringList{u"英単語:allowError"_qs});
         QVERIFY(home->clickItem("deleteTestButton"));
         QVERIFY(home->clickItem("cancelButton"));
         QVERIFY(home->waitGone("cancelButton"));
@@ -199,6 +297,8 @@
         // also still be open.
         QCOMPARE(storedTitles(), QStringList{u"英単語:0"_qs});
         QVERIFY(home->find("testSettingsSubpage"));
+        QCOMPARE(storedSwitches(), QStringList{u"英単語:allowError"_qs});
+        QCOMPARE(shownSwitches(), u"allowError"_qs);
     }
 
     void choosingAnotherTestLeavesTheSettings()
